The comparison of a mod's import with a DLL's export goes wrong for some declarations. A function that takes "..." and one that does not can compare as equal. So can member functions that differ only in a reference qualifier. A const in "char *const" or "int const" is called a plain type difference, and classes named my_struct and my_class pass as a class-or-struct mix-up. A missing type or calling convention leaves a blank in the message.

Each of these should be reported for what it is, because these phrases explain why an import is missing. The parsed parameters of a variadic function should end with "...".

The phrases that `differences` returns are what explains a missing import, so a wrong phrase sends a mod author to the wrong declaration, and an empty list gives no explanation at all. The present code has both faults. Some mismatches produce no phrase, and some produce one with the wrong label or with a hole in it. They share one cause: the code assumes that a declaration prints in the common shape, and it goes wrong when the printed text is slightly unusual.

The silent case that matters most is the variadic function. `parse` copies the nodes in `signature->Params` into `name.parameters` and never looks at whether the signature also ends in an ellipsis, which LLVM keeps in a separate flag, `IsVariadic`. Take `?f@@YAXH@Z`, which is `void f(int)`, on the mod's side and `?f@@YAXHZZ`, which is `void f(int, ...)`, on the DLL's side. Both give a parameter list holding just "int". The loop finds nothing, the counts are both 1, and the convention and return type agree, so the result is empty although the linker sees two different symbols.

`Name` has no field for this, and its declaration is not something I want to touch for one bit. The parameter vector can carry it, because "..." is how the ellipsis is written in a parameter list and no single type prints as exactly that text. So `parse` appends "..." after the real parameters. A caller that reads `parameters` sees one more entry for a variadic function. The callers I know of parse two names and pass the results to `differences`, or parse an import name, but any code that walks the vector still has to be checked.

The ellipsis must not then be treated as a type or counted as an argument. If it were, the pair above would read "the mod passes 1, the DLL takes 2", which is misleading because both take one fixed argument. I therefore compute the number of fixed parameters on each side and use those numbers for the shared loop and for the count check. A separate phrase covers the ellipsis. The pair now gives "variable arguments: the mod wants a non-variadic function, the DLL has a variadic one", in the same wording as the const member check.

A function that takes nothing but an ellipsis needs no special treatment. Its vector holds only "...", its fixed count is 0, and against `f(int)` the result is the count phrase with 1 and 0, followed by the variadic phrase. Both statements are true. Two variadic functions with different fixed types still go through the loop as before, since the loop stops before the ellipsis.

The second group is about labels. `withoutWord` is called with "const " including the trailing space, and it accepts the match only at the start of the text or after a space, comma, "<" or "(". LLVM prints a const pointer as "char *const", where the word follows an asterisk and ends the text. For "char *" against "char *const", the search finds nothing to remove, the texts stay unequal, and the message says "parameter 1: type". The same happens with "int const", and with "char *const *", where the trailing space is present but the preceding asterisk is rejected.

Adding the asterisk to the separators would mend only the last of these. What is needed is a match on the whole word, with the space handled on removal. The word now matches when neither neighbour is an identifier character. After it is erased, one following space goes with it, or the preceding space if none follows. "char const *" still becomes "char *", "char *const" becomes "char *", "int const" becomes "int", and "char *const *" becomes "char **", which is how LLVM prints the type without the qualifier. The message for the const pointer then starts with "parameter 1: const".

`classKeysAlike` has the opposite weakness: it matches too much. It replaces "struct " wherever the letters occur, including at the end of a longer name. "class my_struct *" becomes "class my_class *", so against a real "class my_class *" the two unrelated classes look like one class with a different key. The message is then "class or struct: the mod has 'my_struct', the DLL 'my_class'". With the same whole-word search the name is left alone, and the pair falls through to "type" with both types shown in full. "struct A *" against "class A *" is still recognised as before.

The identifier test treats letters, digits, the underscore, "$" and any byte from 0x80 up as part of a name. I write it out instead of using `std::isalnum`, because that function depends on the locale and is undefined for negative `char` values, which UTF-8 names would produce. Both helpers share one search function, so the two definitions of a word cannot drift apart.

The third group is the holes. A mangled name can lack a return type, and a convention letter that the demangler does not know probably arrives as `CallingConv::None`. In those cases the texts are empty, and the messages read "the DLL ''" or "the mod has , the DLL __cdecl". The access check already says "none" for an empty value, so I use that word here too. In `typeDifference` this is tested first, and "none" stands without quotes so that it cannot be taken for a type name.

That leaves differences for which there is no field at all, such as a trailing "&" or "&&" on a member function, or `__restrict`. Naming each of these would need new fields, or a parser for the printed text. However, `full` already holds the whole declaration. So when no other phrase was produced, the qualified names match and the two `full` texts differ, `differences` now reports both declarations whole. For `void f() &` against `void f()` the reader can see the qualifier directly.

I keep this as a last resort only. If another phrase exists, the whole declarations would merely repeat it. I also require equal `qualifiedName` values, because pairing the names remains the caller's task, and a wrong pairing should not turn into a declaration mismatch here. The comment above `differences` has to change accordingly: for two names with the same qualified name, an empty result now means that LLVM prints both declarations alike.

A test should pin down the variadic pair in both directions, and that two identical variadic names yield nothing. It should check that `parse` of `?f@@YAXHZZ` gives "int" and "...". On hand-built `Name` values it should check the const label for "char *const", "int const" and "char *const *" against the versions without const, the type label for my_struct against my_class, and the class-or-struct label for "struct A *" against "class A *". It should also cover an empty return type and an empty convention, and two names that differ only in `full`, once with equal qualified names and once without.

@@ -93,28 +93,49 @@
             b.substr(startB, phraseEnd(b, startB) - startB)};
 }
 
-// Removes the word where it begins the text or follows a separator. Callers pass it with its
-// trailing space, so "char const *" becomes "char *" with no double space left.
+// Whether the character can be part of a name. Bytes from 0x80 up come from names outside ASCII,
+// and std::isalnum is avoided because it depends on the locale and rejects negative values.
+bool inIdentifier(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The first place from the given one on where the word stands by itself, or npos. The "struct" in
+// "my_struct" is part of a name and does not count.
+std::size_t findWord(std::string_view text, std::string_view word, std::size_t from) {
+    for (std::size_t at = text.find(word, from); at != std::string_view::npos;
+         at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool starts = at == 0 || !inIdentifier(text[at - 1]);
+        const bool ends = end == text.size() || !inIdentifier(text[end]);
+        if (starts && ends) return at;
+    }
+    return std::string_view::npos;
+}
+
+// Removes the word wherever it stands by itself, with one space next to it: "char const *" and
+// "char *const" both become "char *", and "int const" becomes "int".
 std::string withoutWord(std::string text, std::string_view word) {
-    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at)) {
-        const bool starts =
-            at == 0 || std::string_view(" ,<(").find(text[at - 1]) != std::string::npos;
-        if (starts) {
-            // The position stays put, since the text that moved up may begin with the word again.
-            text.erase(at, word.size());
-        } else {
-            // Without this step the next find would return the same place and the loop would never
-            // end.
-            at += word.size();
+    for (std::size_t at = findWord(text, word, 0); at != std::string::npos;
+         at = findWord(text, word, at)) {
+        // The position never moves past the gap, since the text that moved up may begin with the
+        // word again.
+        text.erase(at, word.size());
+        if (at < text.size() && text[at] == ' ') {
+            text.erase(at, 1);
+        } else if (at > 0 && text[at - 1] == ' ') {
+            --at;
+            text.erase(at, 1);
         }
     }
     return text;
 }
 
 std::string classKeysAlike(std::string text) {
-    for (std::size_t at = text.find("struct "); at != std::string::npos;
-         at = text.find("struct ", at)) {
-        text.replace(at, 7, "class ");
+    constexpr std::string_view key = "struct";
+    for (std::size_t at = findWord(text, key, 0); at != std::string::npos;
+         at = findWord(text, key, at)) {
+        text.replace(at, key.size(), "class");
     }
     return text;
 }
@@ -123,6 +144,14 @@
 // its name, where the two differ; anything else as the two whole types.
 std::string typeDifference(const std::string& where, const std::string& wanted,
                            const std::string& offered) {
+    // A name can lack a type that the other has. "none" goes without quotes, so that it does not
+    // read as the name of a type.
+    if (wanted.empty() || offered.empty()) {
+        auto shown = [](const std::string& type) {
+            return type.empty() ? std::string("none") : "'" + type + "'";
+        };
+        return where + ": type: the mod has " + shown(wanted) + ", the DLL " + shown(offered);
+    }
     // Expects texts that differ, as equal ones would pass this test too. "struct A *" and "class A
     // *" both become "class A *" and are reported here; if a const differs as well, the test fails
     // and the later ones decide.
@@ -134,12 +163,24 @@
     // The kind stays "type" unless removing one qualifier alone makes the texts equal, so a pair
     // differing in both const and volatile is reported as "type".
     std::string kind = "type";
-    if (withoutWord(wanted, "const ") == withoutWord(offered, "const ")) {
+    if (withoutWord(wanted, "const") == withoutWord(offered, "const")) {
         kind = "const";
-    } else if (withoutWord(wanted, "volatile ") == withoutWord(offered, "volatile ")) {
+    } else if (withoutWord(wanted, "volatile") == withoutWord(offered, "volatile")) {
         kind = "volatile";
     }
     return where + ": " + kind + ": the mod has '" + wanted + "', the DLL '" + offered + "'";
+}
+
+// What parse puts after the parameters of a variadic function. No single type prints like this.
+constexpr std::string_view ellipsis = "...";
+
+bool variadic(const Name& name) {
+    return !name.parameters.empty() && name.parameters.back() == ellipsis;
+}
+
+// The number of parameters that have a type, so without the ellipsis.
+std::size_t fixedParameters(const Name& name) {
+    return name.parameters.size() - (variadic(name) ? 1 : 0);
 }
 
 }  // namespace
@@ -187,6 +228,8 @@
                 name.parameters.push_back(text(signature->Params->Nodes[i]));
             }
         }
+        // The demangler keeps the ellipsis as a flag, not as a parameter node.
+        if (signature->IsVariadic) name.parameters.emplace_back(ellipsis);
     } else if (symbol->kind() == ms::NodeKind::VariableSymbol) {
         const auto* variable = static_cast<const ms::VariableSymbolNode*>(symbol);
         name.variableType = text(variable->Type);
@@ -209,8 +252,9 @@
     return name;
 }
 
-// An empty result means the compared parts agree. The names themselves are not compared, so
-// pairing the right two is up to the caller.
+// For two names with the same qualified name, an empty result means that LLVM prints both
+// declarations alike. A difference between the qualified names is not reported, so pairing the
+// right two is up to the caller.
 std::vector<std::string> differences(const Name& wanted, const Name& offered) {
     std::vector<std::string> out;
     if (wanted.function != offered.function) {
@@ -224,16 +268,25 @@
     // Only positions both sides have are compared by type; the count check covers the rest. With
     // (int, char) against (long), parameter 1 is reported as a type difference, then 2 passed
     // against 1 taken.
-    const std::size_t shared = std::min(wanted.parameters.size(), offered.parameters.size());
+    // An ellipsis is neither a type nor one more argument, so both checks leave it out and it gets
+    // a message of its own.
+    const std::size_t passed = fixedParameters(wanted), taken = fixedParameters(offered);
+    const std::size_t shared = std::min(passed, taken);
     for (std::size_t i = 0; i < shared; ++i) {
         if (wanted.parameters[i] != offered.parameters[i]) {
             out.push_back(typeDifference("parameter " + std::to_string(i + 1), wanted.parameters[i],
                                          offered.parameters[i]));
         }
     }
-    if (wanted.parameters.size() != offered.parameters.size()) {
-        out.push_back("parameters: the mod passes " + std::to_string(wanted.parameters.size()) +
-                      ", the DLL takes " + std::to_string(offered.parameters.size()));
+    if (passed != taken) {
+        out.push_back("parameters: the mod passes " + std::to_string(passed) +
+                      ", the DLL takes " + std::to_string(taken));
+    }
+    if (variadic(wanted) != variadic(offered)) {
+        out.push_back(std::string("variable arguments: the mod wants a ") +
+                      (variadic(wanted) ? "variadic" : "non-variadic") +
+                      " function, the DLL has a " +
+                      (variadic(offered) ? "variadic" : "non-variadic") + " one");
     }
     if (wanted.constMember != offered.constMember) {
         out.push_back(std::string("const: the mod wants a ") +
@@ -245,8 +298,11 @@
         out.push_back("volatile: the member functions' volatile qualifiers differ");
     }
     if (wanted.callingConvention != offered.callingConvention) {
-        out.push_back("calling convention: the mod has " + wanted.callingConvention + ", the DLL " +
-                      offered.callingConvention);
+        // Empty where the name carries no convention or one the demangler does not know.
+        out.push_back("calling convention: the mod has " +
+                      (wanted.callingConvention.empty() ? "none" : wanted.callingConvention) +
+                      ", the DLL " +
+                      (offered.callingConvention.empty() ? "none" : offered.callingConvention));
     }
     if (wanted.returnType != offered.returnType) {
         out.push_back(typeDifference("return type", wanted.returnType, offered.returnType));
@@ -266,6 +322,13 @@
                       (wanted.kind.empty() ? "a plain member" : wanted.kind) + ", the DLL " +
                       (offered.kind.empty() ? "a plain member" : offered.kind));
     }
+    // Some parts have no field of their own, such as the "&" or "&&" after a member function's
+    // parameter list. Where nothing above spoke, the whole declarations show such a difference.
+    if (out.empty() && wanted.qualifiedName == offered.qualifiedName &&
+        wanted.full != offered.full) {
+        out.push_back("declaration: the mod has '" + wanted.full + "', the DLL '" + offered.full +
+                      "'");
+    }
     return out;
 }
 
